The tests for CounterCatchUp::step() can miss faults in how it decides on gaps. They should show that a meter closed for a minute makes a gap, on the same boot and after a restart. They should also pin the interval limit from both sides: reads exactly CounterCatchUp::GapMs apart make no gap, and one millisecond more makes one.

stepsAddUp also ignores the gaps that its steps return, and it indexes rows that may be missing. A lost row should be an ordinary test failure, and the gaps of the chained steps should be checked too.

CounterCatchUp::step() has two separate reasons to report a gap. One is afterClose, which says that the previous read came from an earlier run, so the counted bytes passed while the meter was closed. The other is an interval longer than CounterCatchUp::GapMs, which is five minutes, or 300,000 ms. A useful test needs inputs in which one reason holds and the other does not.

The table isolates the interval: the row for the sleeping system passes afterClose as false and expects a gap from Evening to Morning. I see no matching isolation for afterClose. The gaps expected for another boot also run from Evening to Morning, which is far longer than GapMs, and the opening comment does not list a closed meter among the circumstances. A step() that ignored afterClose would probably still satisfy the table.

Concretely, Evening to Morning is 35,520,000 ms, so the interval rule produces the gap whatever afterClose says. If the second read comes at minute, 60,000 ms after Evening, the interval rule gives nothing. With eth0 going from 1,000 and 500 bytes to 1,700 and 800, a step() that ignores afterClose returns the right row of 700 and 300 but an empty gap list. The new row expects one gap from Evening to minute with 700 and 300 bytes, so it fails on exactly that fault.

I want the same short interval for another boot, because a quick restart of the machine is a realistic way to reach it. The counters are then counted whole, so eth0 gives 400 and 100 and lo gives 10 and 10. Since afterClose is true, all of these bytes belong to a gap that ends at minute. This row checks that whole-counter counting and a short closed period work together, which the long interval cannot separate.

The limit itself also needs cases. Morning is so far past it that GapMs could be wrong by hours without affecting the sleeping-system row. The contract in the header says that reads further apart than GapMs are a gap, so a distance of exactly GapMs is not one and GapMs plus 1 ms is. I express both times through the constant instead of writing 300,000, because the rows are about the comparison and should follow the constant if it is ever tuned. Both rows use the same counter values, with 300 bytes down and 0 up, so the single millisecond is all that separates them.

The second weakness is in stepsAddUp. It checks that once has one row, and then reads half.rows[0] and rest.rows[0] without checking those lists. If step() lost the row of either half, the test would index an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, so the run could die or compare rubbish instead of naming the failed check. With a size check on each of the three results, a missing row becomes a plain comparison of 0 with 1, and QCOMPARE leaves the function before the sums are evaluated.

The same test also discards information. It keeps just the rows of once, and it never looks at the gaps of half or rest. Splitting an interval should keep the byte total, but it should change the gap: the first minute is observed normally, so the bytes of that minute belong in no gap. To check this I have to keep the whole Result of the single step, which means that the existing comparisons read once.rows. The sums themselves stay.

The expected values follow from the readings. The single step to c moves 8,000 bytes down and 1,400 up, all in a gap from Evening to Morning. The step to b ends at minute and has no gap. The step from half.next to c has a gap from minute to Morning with 4,000 and 1,000 bytes, which is the difference between b and c. The start of that last gap matters most, because it comes from the baseline that half returned. If it were Evening instead, the byte sums would still agree and the present checks would pass.

I considered comparing the total gap bytes in the same way as the row sums, but that would be wrong: the single step has 8,000 download bytes in its gap and the split has 4,000. Exact gap lists state the intended difference and also cover the two timestamps. For the repeated reading at the end I keep the result as again, so that both its rows and its gaps can be checked as empty; an unchanged counter should leave neither.

The opening comment has to follow. It says that one circumstance varies at a time, which is no longer a good description once a row combines a restart with a short closed period, and it describes the chained test as being about byte totals alone. Beyond that, nothing in step() needs to change, because each new expectation rests on the contract that its header states or on the differences between the readings.

@@ -1,10 +1,10 @@
 /*
  * Feeds pairs of counter readings to CounterCatchUp::step() and compares the rows, the gaps and
  * the next baseline it returns. The table-driven test takes one step from a shared evening
- * reading, varying one circumstance at a time: boot, time passed, interface index, counter values,
- * adapters present. The second test chains steps through the returned baseline, to show that the
- * bytes add up however often the counters are read. Times and days are passed in as constants, so
- * no clock is involved.
+ * reading under different circumstances: boot, time passed, meter closed, interface index, counter
+ * values, adapters present. The second test chains steps through the returned baseline, to show
+ * that the bytes add up however often the counters are read, and that a gap covers just the bytes
+ * between its two reads. Times and days are passed in as constants, so no clock is involved.
  */
 #include "usage/CounterCatchUp.h"
 
@@ -60,6 +60,8 @@
         const Reading evening = {{"eth0", 2, 1'000, 500, true}, {"lo", 1, 90, 90, false}};
         const CounterBaseline kept = baseline("boot-1", Evening, evening);
         const qint64 minute = Evening + 60'000;
+        // The longest time between two reads of one run that is not yet a gap.
+        const qint64 limit = Evening + CounterCatchUp::GapMs;
 
         // Without an earlier baseline the counters' 1,000 and 500 bytes cannot be placed in time,
         // so no row is expected, though sameBoot is false here as in the case of another boot.
@@ -84,6 +86,19 @@
             << kept << true << Reading{{"eth0", 2, 1'300, 500, true}, {"lo", 1, 90, 90, false}}
             << true << false << Morning << UsageRows{{"eth0", Dec18, 300, 0}}
             << UsageGaps{{"eth0", Dec18, Evening, Morning, 300, 0}};
+        // The two sides of the limit: the same bytes, one millisecond apart.
+        QTest::newRow("same run, reads just as far apart as allowed: no gap")
+            << kept << true << Reading{{"eth0", 2, 1'300, 500, true}, {"lo", 1, 90, 90, false}}
+            << true << false << limit << UsageRows{{"eth0", Dec18, 300, 0}} << UsageGaps{};
+        QTest::newRow("same run, reads a millisecond further apart: a gap")
+            << kept << true << Reading{{"eth0", 2, 1'300, 500, true}, {"lo", 1, 90, 90, false}}
+            << true << false << limit + 1 << UsageRows{{"eth0", Dec18, 300, 0}}
+            << UsageGaps{{"eth0", Dec18, Evening, limit + 1, 300, 0}};
+        // A minute is too short to be a gap by itself, so afterClose alone must make it.
+        QTest::newRow("same boot, closed for a minute: a gap")
+            << kept << true << Reading{{"eth0", 2, 1'700, 800, true}, {"lo", 1, 90, 90, false}}
+            << true << true << minute << UsageRows{{"eth0", Dec18, 700, 300}}
+            << UsageGaps{{"eth0", Dec18, Evening, minute, 700, 300}};
         // Counters start from 0 at boot, so 400 is what passed since then; a difference from 1,000
         // would be negative.
         QTest::newRow("another boot: every whole counter")
@@ -92,6 +107,13 @@
             << UsageRows{{"eth0", Dec18, 400, 100}, {"lo", Dec18, 10, 10}}
             << UsageGaps{{"eth0", Dec18, Evening, Morning, 400, 100},
                          {"lo", Dec18, Evening, Morning, 10, 10}};
+        // A quick restart: the whole counters again, in a gap although the time is short.
+        QTest::newRow("another boot a minute on: every whole counter, a gap")
+            << kept << true << Reading{{"eth0", 2, 400, 100, true}, {"lo", 1, 10, 10, false}}
+            << false << true << minute
+            << UsageRows{{"eth0", Dec18, 400, 100}, {"lo", Dec18, 10, 10}}
+            << UsageGaps{{"eth0", Dec18, Evening, minute, 400, 100},
+                         {"lo", Dec18, Evening, minute, 10, 10}};
         // Both counters are higher than before, so the index alone shows the restart: 1,200 is
         // expected, not 1,200 - 1,000 = 200.
         QTest::newRow("interface made again (another index): its whole counter")
@@ -148,20 +170,31 @@
         const Reading b = {{"eth0", 2, 5'000, 900, true}};
         const Reading c = {{"eth0", 2, 9'000, 1'900, true}};
         const CounterBaseline start = baseline("boot-1", Evening, a);
-        const auto once =
-            CounterCatchUp::step(start, &c, "boot-1", Morning, Dec18, true, false).rows;
-        const auto half =
-            CounterCatchUp::step(start, &b, "boot-1", Evening + 60'000, Dec18, true, false);
+        const qint64 minute = Evening + 60'000;
+        const auto once = CounterCatchUp::step(start, &c, "boot-1", Morning, Dec18, true, false);
+        const auto half = CounterCatchUp::step(start, &b, "boot-1", minute, Dec18, true, false);
         // Starts from the baseline the first half returned, not from one built here, so an error
-        // in `next` would show in the sums.
+        // in `next` would show in the sums or in the gap.
         const auto rest =
             CounterCatchUp::step(half.next, &c, "boot-1", Morning, Dec18, true, false);
-        QCOMPARE(once.size(), 1);
-        QCOMPARE(half.rows[0].download + rest.rows[0].download, once[0].download);
-        QCOMPARE(half.rows[0].upload + rest.rows[0].upload, once[0].upload);
-        // The same reading a minute later has no difference, so no row.
-        QVERIFY(CounterCatchUp::step(rest.next, &c, "boot-1", Morning + 60'000, Dec18, true, false)
-                    .rows.isEmpty());
+        // The sums take the first row of each step, so a missing row must fail before them.
+        QCOMPARE(once.rows.size(), 1);
+        QCOMPARE(half.rows.size(), 1);
+        QCOMPARE(rest.rows.size(), 1);
+        QCOMPARE(half.rows[0].download + rest.rows[0].download, once.rows[0].download);
+        QCOMPARE(half.rows[0].upload + rest.rows[0].upload, once.rows[0].upload);
+        // Unlike the rows, the gaps differ: the read after a minute takes that minute's bytes out
+        // of the gap, which then starts at that read.
+        const UsageGaps wholeNight{{"eth0", Dec18, Evening, Morning, 8'000, 1'400}};
+        const UsageGaps afterMinute{{"eth0", Dec18, minute, Morning, 4'000, 1'000}};
+        QCOMPARE(once.gaps, wholeNight);
+        QVERIFY(half.gaps.isEmpty());
+        QCOMPARE(rest.gaps, afterMinute);
+        // The same reading a minute later has no difference, so neither a row nor a gap.
+        const auto again =
+            CounterCatchUp::step(rest.next, &c, "boot-1", Morning + 60'000, Dec18, true, false);
+        QVERIFY(again.rows.isEmpty());
+        QVERIFY(again.gaps.isEmpty());
     }
 };
 
